The server component code depends on long lists of members being in the right order, and the compiler checks none of them. In `fromJson`, the JSON key texts must follow the order of the enum. In `toComponentData`, four `int` ids go to the stored row by position, in a different order from this struct's own constructor. The equality check is one very long line in which a missing member is easy to overlook. Make these lists safe to extend and easy to review, so that a slip cannot quietly put a value in the wrong field. The values read, stored and compared must stay as they are.

The weakness here is not a wrong result today but how easily a wrong result can be introduced. `fromJson` has an enum whose names index both `keys` and `members`, and `keys` is a plain brace list of `QLatin1String` values. The only link between a name and its text is the position in the two lists, and the present comment has to spell it out: `Visible` is 5, and `keys[5]` is "visible". Anyone who inserts a member in the middle must count through both lists and arrive at the same place.

A slip there would not be noticed by the compiler. Suppose "required" and "visible" changed places in the key list. An object with "required": true and "visible": false would then give `members[Required]` the value false and `members[Visible]` the value true. Both values are booleans, so every conversion would succeed, and the component would be optional and shown instead of mandatory and hidden. With the present order the same object reads correctly, and it must read the same way afterwards.

I therefore want each key text to be stored under its enum name. A lambda that runs once, to initialise the static array, can assign `table[Visible] = QLatin1String("visible")` and so on for the other names. The order of those lines then has no influence on the result, and a reviewer can check each pair by reading a single line. The array keeps its type and size, so the call to `jsonMembers` that follows needs no change, and the array is still built once rather than for each component.

I considered a table of name and text pairs with a compile-time check that it follows the enum. That would also catch a name without a text, but it needs the enum moved out of the function, a row type and a checking helper, which is a lot of machinery for sixteen keys. With direct assignment, a name that has no line leaves its entry empty, exactly as a short brace list does now. The comment should keep saying so, because `KeyCount` still sizes the array whether or not each entry has been filled.

`toComponentData` has the same kind of risk in a sharper form. It passes sixteen arguments to the `ComponentData` constructor, among them three booleans in a row and later `chainId`, `stageId`, `questionId` and `executionId` in a row. The comment warns that this struct's own constructor takes execution, question, chain, stage instead, and that a mix-up would compile. Take a component with execution 10, question 20, chain 30 and stage 40. The present call correctly stores chain 30, stage 40, question 20 and execution 10. If someone wrote the ids in this struct's own order, the row would get chain 10, stage 20, question 30 and execution 40.

`ComponentData` has a default constructor and public members, so the row can be filled by name: `row.chainId = chainId`, `row.stageId = stageId` and so on. For the example above this gives the same 30, 40, 20 and 10, and a wrong pairing would show on its own line. The stored names differ a little from ours, for example `isRequired` for `required` and `componentType` for the converted `type`, and assignment makes those pairs explicit too.

Three arguments of the present call are constants: an empty `QVector<double>`, the label position -1 and an empty `QString`. They equal the defaults that `ComponentData` declares for `coordinates`, `notificationLabelPosition` and `sExecutionId`, so the row can keep its defaults for them. I want a comment to say that this is deliberate, since otherwise a reader might take the three unset members for an oversight. The rows builder and the fuzz target both call `toComponentData` without arguments, and they get an equal row.

It is tempting to fill the component by name inside `fromJson` as well. However, a default `ServerComponentData` first builds default parameters by reading an empty object, only for them to be replaced, and the comment above the constructor call says that components are read thousands of times per reply. I keep the constructor call there for that reason. Since the warning about the id order leaves `toComponentData`, it belongs beside this call, where the order still matters and the arguments at least carry their enum names.

The comparison is the third list. It tests all sixteen members in one line that runs far past the width of the rest of the code, so a forgotten member would be hard to spot. Splitting it over several lines, with each `&&` at the start of a continuation line as `ComponentData` does in its own comparison, makes the list readable. The order and the set of comparisons stay the same, including the parameters and both conditions.

A test should use values that tell every field apart. An object with four different ids and with `required` and `visible` set to opposite values pins the reading, and the row from `toComponentData` should carry each id under its own name, an empty `coordinates` and the label position -1. An empty object should still give id 0, position 0, `required` false and `visible` true. For the comparison, two equal components that then differ in a single member should become unequal, once for each member.

@@ -2,7 +2,8 @@
  * Reads one component of a question from the server's JSON and reduces it to its stored form.
  * fromJson fetches the members in one step into an array indexed by an enum, then converts each to
  * its type with a default for missing values. The parameters and the two conditions are read by
- * their own types. toComponentData leaves those three out, so they must be stored separately.
+ * their own types. toComponentData fills the stored row by member name and leaves those three out,
+ * so they must be stored separately.
  */
 #include "ServerComponentData.h"
 
@@ -42,21 +43,35 @@
 
 ServerComponentData ServerComponentData::fromJson(const QJsonObject &json)
 {
-    // Each name is an index into both keys and members, so its order must match the key list
-    // below: Visible is 5, and keys[5] is "visible". KeyCount must stay last, because it gives the
-    // arrays their size.
+    // Each name is an index into both keys and members. KeyCount must stay last, because it gives
+    // the arrays their size.
     enum Key {
         Id, Type, Position, Header, Required, Visible, NeedGeo, Permission, ExecutionId, QuestionId, ChainId,
         StageId, Params, VisibleCondition, RequiredCondition, Code, KeyCount
     };
-    // Static, so the table is built once and not for each component. If a name is added to the
-    // enum without a text here, the array still compiles and its last entry is left empty.
-    static const std::array<QLatin1String, KeyCount> keys{
-        QLatin1String("id"), QLatin1String("type"), QLatin1String("position"), QLatin1String("header"),
-        QLatin1String("required"), QLatin1String("visible"), QLatin1String("need_geo"),
-        QLatin1String("permission"), QLatin1String("executionId"), QLatin1String("questionId"),
-        QLatin1String("chainId"), QLatin1String("stageId"), QLatin1String("params"),
-        QLatin1String("visible_condition"), QLatin1String("required_condition"), QLatin1String("code")};
+    // Static, so the table is built once and not for each component. Each text is stored under its
+    // name, so the order of these lines does not matter. A name without a line here still compiles,
+    // and its entry is left empty.
+    static const std::array<QLatin1String, KeyCount> keys = [] {
+        std::array<QLatin1String, KeyCount> table;
+        table[Id] = QLatin1String("id");
+        table[Type] = QLatin1String("type");
+        table[Position] = QLatin1String("position");
+        table[Header] = QLatin1String("header");
+        table[Required] = QLatin1String("required");
+        table[Visible] = QLatin1String("visible");
+        table[NeedGeo] = QLatin1String("need_geo");
+        table[Permission] = QLatin1String("permission");
+        table[ExecutionId] = QLatin1String("executionId");
+        table[QuestionId] = QLatin1String("questionId");
+        table[ChainId] = QLatin1String("chainId");
+        table[StageId] = QLatin1String("stageId");
+        table[Params] = QLatin1String("params");
+        table[VisibleCondition] = QLatin1String("visible_condition");
+        table[RequiredCondition] = QLatin1String("required_condition");
+        table[Code] = QLatin1String("code");
+        return table;
+    }();
     const std::array<QJsonValue, KeyCount> members = jsonMembers(json, keys);
 
     // Codes are texts; anything else reads as its QVariant text, as it always has.
@@ -68,6 +83,8 @@
         code.append(value.isString() ? value.toString() : value.toVariant().toString());
 
     // Everything read is moved in, not copied: a component is read thousands of times per reply.
+    // The constructor goes by position and takes the ids as execution, question, chain, stage. All
+    // four are int, so a mix-up would compile.
     return ServerComponentData(
         members[Id].toInt(0), ServerComponentType::fromJson(members[Type]), members[Position].toInt(0),
         members[Header].toString(), members[Required].toBool(false), members[Visible].toBool(true),
@@ -80,15 +97,34 @@
 
 ComponentData ServerComponentData::toComponentData() const
 {
-    // The ids go in as chain, stage, question, execution, unlike this struct's own constructor,
-    // which takes execution, question, chain, stage. All four are int, so a mix-up would compile.
-    return ComponentData(id, type.toComponentType(), position, header, required, visible, needGeo, permission,
-                         chainId, stageId, questionId, executionId, QVector<double>(), -1, code, QString());
+    // Filled by name, because the row's constructor takes the ids in another order than this
+    // struct's own. The coordinates, the notification label position and sExecutionId keep the
+    // row's defaults: empty, -1 and empty.
+    ComponentData row;
+    row.id = id;
+    row.componentType = type.toComponentType();
+    row.position = position;
+    row.header = header;
+    row.isRequired = required;
+    row.isVisible = visible;
+    row.isNeedGeo = needGeo;
+    row.permission = permission;
+    row.chainId = chainId;
+    row.stageId = stageId;
+    row.questionId = questionId;
+    row.executionId = executionId;
+    row.code = code;
+    return row;
 }
 
 bool ServerComponentData::operator==(const ServerComponentData &other) const
 {
     // Includes the parameters and both conditions, so two components can be unequal although
     // toComponentData passes on the same values for both.
-    return id == other.id && type == other.type && position == other.position && header == other.header && required == other.required && visible == other.visible && needGeo == other.needGeo && permission == other.permission && executionId == other.executionId && questionId == other.questionId && chainId == other.chainId && stageId == other.stageId && params == other.params && visibleCondition == other.visibleCondition && requiredCondition == other.requiredCondition && code == other.code;
+    return id == other.id && type == other.type && position == other.position && header == other.header
+        && required == other.required && visible == other.visible && needGeo == other.needGeo
+        && permission == other.permission && executionId == other.executionId && questionId == other.questionId
+        && chainId == other.chainId && stageId == other.stageId && params == other.params
+        && visibleCondition == other.visibleCondition && requiredCondition == other.requiredCondition
+        && code == other.code;
 }
